The scheduler double in the master-detail tests reports one fixed range, 46000 to 46007, when a listener registers, and has no way to report another. What a detail does when the user pages the scheduler is therefore untested.

Let the double show a different range while it is being followed, and cover these cases: a new range refreshes the detail and changes its relation data; a relation that asks for no refresh selects nothing and sends no dates; a cleared scheduler can be added again; and a scheduler works beside a goods group master. The existing scheduler checks must stay.

The present TTestScheduler does one thing in AddDateChangedListener: it registers the listener and calls OnDateChanged with the literals 46000 and 46007. After that the object has nothing more to say. It keeps the listener only inside Listeners, and no method reports a range a second time. A test can therefore observe the moment when a relation is added, but not the moment when the scheduler moves on.

That gap matters because following a range is the purpose of the relation. A calendar that pages from one week to the next must have its detail read again, and the dates that go to the server must be those of the new week. The existing scheduler test sees one select and a text with scheduler_start_date and scheduler_end_date in it. A listener that kept its first range for good would satisfy both of those checks.

The smallest useful extension is to give the double a range of its own, Start and End, beginning at the same 46000 and 46007, and a ShowRange method that changes the range and tells the listener. Registration then reports Start and End in place of the literals. A scheduler that no test has moved reports exactly what it reports today, so the existing test gets the same input as before.

ShowRange needs a way to reach the listener. The lines at hand use only RegisterListener and Count on TListenerList, and I do not want to guess how that class walks its entries. I therefore remember the last registered listener in a plain pointer, Last, and call it only while Count is above zero. Each of my tests has at most one scheduler listener at a time, so one pointer is enough. The pointer is not reset when the listener leaves, which makes the Count guard necessary, and the comment on ShowRange says so.

I also considered calling DatesChanged on TSchedulerMasterListener directly, since the header declares it publicly. That would skip the registration and the listener interface, which are the parts that connect a real scheduler to the detail. Paging through the double exercises the same route that the first range takes, so I prefer it.

Two small fixture helpers keep the cases short. Follow scripts an empty answer when a refresh is wanted and then calls AddSchedulerMaster, as the existing test does by hand. It scripts nothing when the refresh is off, because an answer that no request consumes would be left waiting for a later one. RelationData wraps WriteRelationData with the key rel_data. The existing test uses both helpers, and its assertions stay as they are.

Take the basic example. Today a test can add the scheduler, see Selects at 1 and read the dates of 46000 to 46007, and there the story ends. With the new method, ShowRange(46007, 46014) on the followed scheduler should bring Selects to 2 and give a different relation text. Going back to 46000 and 46007 should bring Selects to 3 and give the first text again, which shows that the text depends on the range alone. Restarts should stay at 0: TSchedulerMasterListener does not override OnDelay, so a delayed refresh is evidently not meant for it.

I compare the texts with each other and do not spell out the dates. How a day number such as 46007 is written in the JSON is a formatting matter that these tests do not settle, and a literal would tie the case to it. Inequality between two weeks, equality on return, and the known prefix with scheduler_start_date are enough to catch a stale range.

The second example is a relation added with refresh off. The header describes WriteRelationData as giving the data of the listeners that refresh, and an empty text for none. So both the first range and a later ShowRange(46007, 46014) should leave Selects at 0, and RelationData should be empty. This case pins the flag of AddSchedulerMaster, which the existing test only ever passes as true.

Clearing deserves its own case, because a stale listener is an easy mistake there. After ClearMasterRelations the scheduler moves with nobody listening, the select count stays where it was, and the relation data is empty. I read the count after clearing and compare against that reading, so the case says nothing about what clearing itself may request. When the scheduler is then added again, it must report the range it shows now, which is why the relation data has to differ from that of the first week. With the literals in AddDateChangedListener this could not be expressed at all.

The last case puts the scheduler beside the goods group relation. The two kinds of master contribute different things, a condition and relation data, and neither should disturb the other. Relating to group 11 selects once, adding the scheduler makes it 2, and a new range makes it 3 with the order still holding id_goods_group in (11). Moving to group 12 outside the browse layout makes it 4 with (12) in the order, while the relation data stays the same text as before the move.

The lifetime of the scheduler needs care, since it is a local of each test and the detail belongs to the fixture. The first three new cases clear the relations before they return. The combined case frees the detail instead, and then checks that Listeners is empty, because ISchedulerDates promises that a listener leaves when it is freed. That covers the second way out of the list beside the clearing that the existing test already checks. TearDown probably resets the detail again, which is harmless for a unique_ptr that is already empty.

@@ -137,6 +137,12 @@
     detail->MasterRelations().AddMasterRelation(master.get(), GroupField("id"), false, QString(),
                                                 refresh, GoodsField("id_goods_group"));
   }
+  // Ties the detail to the scheduler's range. With refresh on, the detail selects within this call
+  // and gets the empty answer scripted here; a later range needs an answer of its own.
+  void Follow(ISchedulerDates* scheduler, bool refresh = true) {
+    if (refresh) Answer(QStringLiteral("{}"));
+    detail->MasterRelations().AddSchedulerMaster(scheduler, refresh);
+  }
   // On group 12 in an edit window, the goods by group and then by kind, both from the group id.
   void RelateGroupAndKind(bool kindUnwritten) {
     // The move comes before any relation exists, so it selects nothing. The goods answer then
@@ -159,6 +165,9 @@
                .arg(groupId));
   }
   int Selects() const { return Requests() - selectsBefore; }
+  QString RelationData() const {
+    return detail->MasterRelations().WriteRelationData(QStringLiteral("rel_data"));
+  }
 
   TTestModelParts parts;
   THoldingFilters filters;
@@ -386,22 +395,32 @@
 public:
   void AddDateChangedListener(TActDateChangedListener* listener) override {
     Listeners.RegisterListener(listener);
-    listener->OnDateChanged(46000, 46007);
+    Last = listener;
+    listener->OnDateChanged(Start, End);
+  }
+  // The user pages to another range. Only the listener registered last is told. Last is not reset
+  // when that listener leaves, so the list is asked first whether anyone is still there.
+  void ShowRange(double start, double end) {
+    Start = start;
+    End = end;
+    if (Listeners.Count() > 0) Last->OnDateChanged(Start, End);
   }
   TListenerList Listeners;
+  double Start = 46000;
+  double End = 46007;
+  TActDateChangedListener* Last = nullptr;
 };
 
 TEST_F(MasterDetailTest, ASchedulerSendsItsDatesAsRelationDataAndRefreshesTheDetail) {
   TTestScheduler scheduler;
   // With relations expected but none added yet, the detail counts as waiting.
   EXPECT_TRUE(detail->MasterRelations().WaitsForMasters());
-  Answer(QStringLiteral("{}"));
-  detail->MasterRelations().AddSchedulerMaster(&scheduler, true);
+  Follow(&scheduler);
   EXPECT_EQ(Selects(), 1);
   // A scheduler always has its range: the detail does not wait for it.
   EXPECT_FALSE(detail->MasterRelations().WaitsForMasters());
   // The result is a named member without outer braces, ready to be put into a larger JSON object.
-  const QString data = detail->MasterRelations().WriteRelationData(QStringLiteral("rel_data"));
+  const QString data = RelationData();
   EXPECT_TRUE(data.startsWith(QStringLiteral(R"("rel_data":{"scheduler_start_date":)")))
       << data.toStdString();
   EXPECT_TRUE(data.contains(QStringLiteral("scheduler_end_date")));
@@ -411,6 +430,78 @@
   EXPECT_EQ(scheduler.Listeners.Count(), 0);
 }
 
+// Each new range selects at once, without the delay, and the dates are always those shown now.
+TEST_F(MasterDetailTest, ASchedulerShowingAnotherRangeRefreshesTheDetailWithTheNewDates) {
+  TTestScheduler scheduler;
+  Follow(&scheduler);
+  const QString firstWeek = RelationData();
+  Answer(QStringLiteral("{}"));
+  scheduler.ShowRange(46007, 46014);
+  EXPECT_EQ(Selects(), 2);
+  const QString secondWeek = RelationData();
+  EXPECT_TRUE(secondWeek.startsWith(QStringLiteral(R"("rel_data":{"scheduler_start_date":)")))
+      << secondWeek.toStdString();
+  EXPECT_NE(secondWeek, firstWeek);
+
+  Answer(QStringLiteral("{}"));
+  scheduler.ShowRange(46000, 46007);
+  EXPECT_EQ(Selects(), 3);
+  EXPECT_EQ(RelationData(), firstWeek);
+  EXPECT_EQ(runtime.Restarts(), 0);
+  detail->MasterRelations().ClearMasterRelations();
+}
+
+TEST_F(MasterDetailTest, ASchedulerRelatedWithoutRefreshSelectsNothingAndSendsNoDates) {
+  TTestScheduler scheduler;
+  Follow(&scheduler, false);
+  scheduler.ShowRange(46007, 46014);
+  EXPECT_EQ(Selects(), 0);
+  EXPECT_TRUE(RelationData().isEmpty()) << RelationData().toStdString();
+  detail->MasterRelations().ClearMasterRelations();
+}
+
+// The range moves while nobody follows it; the relation added afterwards starts from that range.
+TEST_F(MasterDetailTest, AClearedSchedulerIsFollowedAgainFromTheRangeItShowsThen) {
+  TTestScheduler scheduler;
+  Follow(&scheduler);
+  const QString firstWeek = RelationData();
+  detail->MasterRelations().ClearMasterRelations();
+  const int selects = Selects();
+  scheduler.ShowRange(46007, 46014);
+  EXPECT_EQ(Selects(), selects);
+  EXPECT_TRUE(RelationData().isEmpty()) << RelationData().toStdString();
+
+  Follow(&scheduler);
+  EXPECT_EQ(Selects(), selects + 1);
+  EXPECT_FALSE(RelationData().isEmpty());
+  EXPECT_NE(RelationData(), firstWeek);
+  detail->MasterRelations().ClearMasterRelations();
+}
+
+// A new range keeps the group's condition, and a new group keeps the dates.
+TEST_F(MasterDetailTest, ASchedulerAndAMasterFollowedTogetherDoNotDisturbEachOther) {
+  TTestScheduler scheduler;
+  masterOwner.Browse = false;
+  GoodsOf(11);
+  Relate();
+  Follow(&scheduler);
+  GoodsOf(11);
+  scheduler.ShowRange(46007, 46014);
+  EXPECT_EQ(Selects(), 3);
+  EXPECT_TRUE(Order().contains(QStringLiteral("id_goods_group in (11)")));
+  const QString data = RelationData();
+  EXPECT_TRUE(data.contains(QStringLiteral("scheduler_start_date"))) << data.toStdString();
+
+  GoodsOf(12);
+  MoveTo(12);
+  EXPECT_EQ(Selects(), 4);
+  EXPECT_TRUE(Order().contains(QStringLiteral("id_goods_group in (12)")));
+  EXPECT_EQ(RelationData(), data);
+  // Freed before the scheduler, the detail takes its listener off the list.
+  detail.reset();
+  EXPECT_EQ(scheduler.Listeners.Count(), 0);
+}
+
 // The relation outlives its master: it still writes a condition afterwards, and clearing it must
 // not reach for the freed model.
 TEST_F(MasterDetailTest, AMasterFreedBeforeItsDetailIsLetGo) {
